On Linux the alert's bell depends on a single audio player. The first installed one is started and its result is ignored, so if it cannot start or exits with an error, the alert is silent even when another installed player could have rung the bell. A clerk who relies on the sound then misses the alert. Please let a failed player be followed by the next installed one, as long as the alert is still fresh. The bell must not ring long after the notification, and the desktop notification must neither wait for the sound nor report its failure.

In notifyLinux the bell is a loop over four players: aplay, paplay, pw-play and ffplay. The loop asks findProgram for each name, starts the first one that has a path, sets played and breaks. The start call passes no exit handler, so nothing in this function learns how the player ended. The comment above the loop says so itself: a player that fails is not followed by the next one.

That treats "installed" as if it meant "able to play". The two differ in practice: aplay can be present on a desktop where its sound device is busy or not configured, while a sound server's own player would work. In that case the alert makes no sound and the log is silent too, because the only sound message there covers the case where no player is found at all.

The launcher already offers what is needed. ProcessLauncher::start takes an ExitHandler that runs once, on the caller's thread, when the process has ended or failed to start. ProcessExit tells the cases apart with started, crashed and exitCode. So the next player can be started from the handler of the one that failed, and no polling or extra thread is needed.

I considered turning the Linux path into a coroutine that awaits each player in turn. That would either put the players before notify-send, so a slow player would delay the notification, or need a detached task beside it. A callback that starts the next player fits better, because notifyLinux stays an ordinary function that returns an ExitBox for the notifier. Starting all installed players at once would also avoid silence, but on a healthy system it would ring the bell several times.

The state of one ringing has to outlive notifyLinux, so it goes into a BellRun held by a shared_ptr, much as ExitBox is held for the notifier. It keeps the player list, the index of the next player to try, the start time and the names that failed. startNextPlayer takes the pointer by value and the handler captures a copy, so the run lives as long as a player may still report. When a player succeeds, its handler simply returns and the run goes away with it.

The order stays as it is: aplay, paplay, pw-play, ffplay, with the same arguments. Lookup also stays lazy, since startNextPlayer calls findProgram only until it finds a path. If aplay is installed and exits with code 0, the new code therefore looks up and starts what the present code does. The first player is still started before notify-send is looked up.

Take a machine where aplay, paplay and notify-send are installed and aplay exits with code 1. Today aplay is started with "-q" and the sound path, notify-send is started, and the exit code 1 goes nowhere, so the bell stays silent. With the new code the handler sees that endedWell is false, logs the name and the code, and calls startNextPlayer, which starts paplay with the sound path as its only argument. If paplay gives 0, the run is over and pw-play is never looked up.

A late failure needs a limit. If a player blocks on a device for a long time and then gives up, starting another one would ring a bell for a notification that the clerk has long since seen. I set bellFallbackLimitMs to 3000, measured from the start of the ringing. A failure 200 ms after the start leads to the next player, one at exactly 3000 ms still does, and one at 3001 ms ends the run with a log line. The limit also makes a second ring less likely when a player breaks off near the end of the sound.

The time comes from nowMs(), which reads Clock. A monotonic timer would be immune to changes of the system time, but Clock can be set and advanced in tests, so the limit can be pinned down without real waiting. If the system time jumps back during a ringing, the difference is negative and the next player is still tried. Each player is tried at most once, so even that cannot turn into an endless loop.

A launcher may call the handler from inside start when a program cannot be started. Then startNextPlayer re-enters itself before the outer call returns. This is safe because next is increased before the start, and the outer call returns straight after start without touching the run. The depth is bounded by the four entries of the list. I also fetch ProcessLauncher::instance() on each try rather than capture a reference, because a test may have swapped the launcher between two callbacks.

What counts as success should be one rule for both programs. notify() tests exit->crashed || exit->exitCode != 0 after its branch for a notifier that did not start has already returned. endedWell combines started, crashed and exitCode, so at that point it gives the same answer as the present condition. The failure text and the warning there stay as they are.

Sound failures remain a matter for the log. They do not reach the ExitBox that notifyLinux returns, so the Outcome that billing_provider awaits from notify() still speaks only about the notification. The message for the case where no player is installed keeps its wording. A second message names the players that were tried when all of them fail, because "not found" would be untrue there. notifyAndRing still awaits nothing, and its comment should now say that a later player can start after it has returned.

One case stays as it is today: a player that hangs and never exits gives no answer, so no other player follows it. Killing it would need something the launcher's interface does not offer, and starting a second player beside it could ring the bell twice. I accept that, since the need here is about players that report a failure.

A test with a fake launcher should cover four things. When aplay reports exit code 1, paplay starts next; when aplay reports 0, no other player starts; when aplay has started false, the result is the same as for code 1; and after Clock has advanced by 3001 ms, a failure starts nothing. It should also check that notify() succeeds when all players fail but notify-send ends with 0. A fake that answers each start with a failure would probably now record more starts if it has several players installed, so existing expectations on that point are worth checking.

@@ -3,8 +3,9 @@
  * raise(), which picks the Windows or the Linux path and hands back a shared ExitBox; the
  * launcher's callback fills that box when the notifier process ends. notify() waits on the box for
  * a limited time and turns the result into an Outcome, while notifyAndRing() drops the box and
- * ends at once. The test hooks and the set of script names in use are file-wide state shared by
- * all calls.
+ * ends at once. On Linux the bell runs beside the notifier: its players are tried one after the
+ * other until one succeeds, and how they end reaches only the log. The test hooks and the set of
+ * script names in use are file-wide state shared by all calls.
  */
 #include "services/notification_sound_service.h"
 
@@ -35,6 +36,10 @@
 // Script names handed out and not yet cleaned up; two calls in one
 // millisecond must not share (and delete) one file.
 QSet<QString> g_scriptsInUse;
+
+// How long after the start of a ringing a failed player may still be followed by the next one. A
+// bell that comes later than this no longer belongs to the notification on the screen.
+constexpr qint64 bellFallbackLimitMs = 3000;
 
 NotificationSoundService::Platform currentPlatform()
 {
@@ -92,6 +97,12 @@
         throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
 }
 
+// Whether a program did its job: it started, ran to its end and gave exit code 0.
+bool endedWell(const ProcessExit &exit)
+{
+    return exit.started && !exit.crashed && exit.exitCode == 0;
+}
+
 // The end of a started process, reported to whoever waits for it.
 struct ExitBox
 {
@@ -108,6 +119,80 @@
     if (!box->exit)
         co_await qCoro(&box->signal, &detail::TaskSignal::done, std::chrono::milliseconds(ms));
     co_return box->exit;
+}
+
+// An audio program for Linux and the arguments that make it play the bell and exit.
+struct Player
+{
+    const char *name;
+    QStringList args;
+};
+
+// The players in the order in which they are tried. The bell is PCM WAV: ALSA's aplay (alsa-utils,
+// installed by scripts/setup) first, then the sound servers' own players.
+QList<Player> bellPlayers(const QString &sound)
+{
+    return {
+        {"aplay", {QStringLiteral("-q"), sound}},
+        {"paplay", {sound}},
+        {"pw-play", {sound}},
+        {"ffplay", {QStringLiteral("-nodisp"), QStringLiteral("-autoexit"), QStringLiteral("-loglevel"),
+                    QStringLiteral("quiet"), sound}},
+    };
+}
+
+// One ringing of the bell. The callbacks of its players share it, so it lives until the last
+// player that was started has reported its end.
+struct BellRun
+{
+    QList<Player> players;
+    int next = 0; // index of the player to try next
+    qint64 startedMs = 0;
+    QStringList failed; // names of the players that were started in vain
+};
+
+// Starts the next installed player of the run; when that one fails, its callback comes back here.
+// The run is taken by value so that it stays alive even if the calling callback is destroyed.
+void startNextPlayer(std::shared_ptr<BellRun> run)
+{
+    // Fetched on every try, because a callback may run after the launcher has been exchanged.
+    ProcessLauncher &launcher = ProcessLauncher::instance();
+    while (run->next < run->players.size()) {
+        // The index moves on before the start: a launcher may report a failed start from inside
+        // start(), and that callback must already see the following player.
+        const Player &player = run->players.at(run->next++);
+        const QString name = QString::fromLatin1(player.name);
+        const QString path = launcher.findProgram(name);
+        if (path.isEmpty())
+            continue;
+        launcher.start(path, player.args, [run, name](const ProcessExit &exit) {
+            if (endedWell(exit))
+                return;
+            qDebug().noquote() << "[NotificationSoundService]" << name << "did not play the bell, exit code"
+                               << exit.exitCode << exit.error;
+            run->failed.append(name);
+            if (nowMs() - run->startedMs > bellFallbackLimitMs) {
+                qDebug() << "[NotificationSoundService] too late for another audio player";
+                return;
+            }
+            startNextPlayer(run);
+        });
+        return;
+    }
+    if (run->failed.isEmpty())
+        qDebug() << "[NotificationSoundService] no audio player found, notification without sound";
+    else
+        qDebug().noquote() << "[NotificationSoundService] no audio player could play the bell, tried"
+                           << run->failed.join(QStringLiteral(", "));
+}
+
+// Returns as soon as the first player has been asked to start.
+void ringBell(const QString &sound)
+{
+    auto run = std::make_shared<BellRun>();
+    run->players = bellPlayers(sound);
+    run->startedMs = nowMs();
+    startNextPlayer(run);
 }
 
 std::shared_ptr<ExitBox> notifyWindows(const QString &message, const QString &title)
@@ -145,39 +230,14 @@
 }
 
 // Starts the bell first and then notify-send. A missing sound file or player only costs the sound,
-// but a missing notify-send throws, by which time the bell may already be ringing.
+// but a missing notify-send throws, by which time the bell may already be ringing. The returned box
+// is about notify-send alone; a player that fails is dealt with in its own callback.
 std::shared_ptr<ExitBox> notifyLinux(const QString &message, const QString &title)
 {
     ProcessLauncher &launcher = ProcessLauncher::instance();
     const QString sound = NotificationSoundService::soundPath(QDir::currentPath(), programDir());
-    if (QFileInfo::exists(sound)) {
-        // The bell is PCM WAV: ALSA's aplay (alsa-utils, installed by
-        // scripts/setup) first, then the sound servers' own players.
-        struct Player {
-            const char *name;
-            QStringList args;
-        };
-        const QList<Player> players = {
-            {"aplay", {QStringLiteral("-q"), sound}},
-            {"paplay", {sound}},
-            {"pw-play", {sound}},
-            {"ffplay", {QStringLiteral("-nodisp"), QStringLiteral("-autoexit"), QStringLiteral("-loglevel"),
-                        QStringLiteral("quiet"), sound}},
-        };
-        bool played = false;
-        // The first player found wins and the loop stops, so the bell rings once. Its exit is not
-        // watched: a player that fails is not followed by the next one.
-        for (const Player &player : players) {
-            const QString path = launcher.findProgram(QString::fromLatin1(player.name));
-            if (path.isEmpty())
-                continue;
-            launcher.start(path, player.args);
-            played = true;
-            break;
-        }
-        if (!played)
-            qDebug() << "[NotificationSoundService] no audio player found, notification without sound";
-    }
+    if (QFileInfo::exists(sound))
+        ringBell(sound);
 
     const QString notifySend = launcher.findProgram(QStringLiteral("notify-send"));
     if (notifySend.isEmpty()) {
@@ -295,7 +355,7 @@
         qWarning().noquote() << "[NotificationSoundService] notifier did not start:" << exit->error;
         co_return Outcome::failure(failed + QStringLiteral("program notifikasi tidak dapat dijalankan."));
     }
-    if (exit->crashed || exit->exitCode != 0) {
+    if (!endedWell(*exit)) {
         qWarning().noquote() << "[NotificationSoundService] notifier exit code" << exit->exitCode;
         co_return Outcome::failure(failed + QStringLiteral("layanan notifikasi menolak menampilkan pemberitahuan."));
     }
@@ -306,8 +366,9 @@
 {
     try {
         // The returned box is dropped on purpose; the launcher callback holds its own reference
-        // and still cleans up the script. Nothing is awaited, so the caller isn't held up by the
-        // notifier.
+        // and still cleans up the script. The players' callbacks hold their run in the same way,
+        // so another player can still follow a failed one after this has returned. Nothing is
+        // awaited, so the caller isn't held up by the notifier or the bell.
         raise(message, title);
     } catch (const std::exception &e) {
         qDebug().noquote() << "[NotificationSoundService] Error triggering notification:" << e.what();
